A node with the clone-offset augment takes over its parent's offset only when the parent announces a change. If an axis is switched on while the parent is already scrolled, the node stays out of line until the parent next scrolls, and calling code has no way to ask for the copy.

Let code send `Message.CloneOffsetNow` to the node to have the cloned axes copied from the followed parent at once. The send should give non-zero when the copy was carried out, and nothing from the augment when neither axis is cloned or there is no followed parent. Following the parent's changes must work as before.

The augment has one trigger today. `OnAttachNode` subscribes `OnParentScrolled` on the parent for `OffsetChanged()`, and that callback is where the parent's offset reaches the node. The setters only write a flag, as the comment at the top says. A flag that changes while the parent stands still therefore has no effect on the node until the parent's offset changes again, and the class's header documents exactly that.

This matters because callers do change the flags later. `ColumnBar` looks up an existing augment and sets both axes from its orientation, so the newly followed axis can be out of line with the parent. A second situation probably arises from clamping. `guiSetPhysicalOffset` is declared to clamp what it stores, so a node whose content was too short for the parent's offset holds a smaller value, and it keeps that value after its content grows until the parent moves.

Take a node at (5, 7) whose parent stands at (120, 40), and let only `coa_bCloneX` be switched on. Under the present lines the node stays at (5, 7) for as long as the parent does not scroll, and a message sent to the node finds no callback of this augment. With the new callback, sending `Message.CloneOffsetNow` to the node requests (120, 7), provided the node's clamping allows x to be 120, and the callback returns 1. The parent itself does not have to move.

The obvious alternative is to copy inside the setters. I decide against it because the header promises that the settings take effect at the parent's next offset change, and existing callers or tests may rely on that. It would also copy twice when a caller sets x and then y, with a half-configured state in between. It would not help with the clamping case either, since no flag changes there. An explicit request leaves the moment to the caller.

A new method on the interface class would be the other natural form, but a message suits this toolkit well and leaves the class declaration as it is. `guiSendMessage` already reaches the simple callbacks on a node and ORs their results, so the sender learns whether the copy was carried out. Messages sent to a node do not pass through its augments, which is why the augment has to subscribe on its own node just as it does on the parent.

The copying itself should exist once. I move the body of `OnParentScrolled` into `CopyParentOffset`, which takes the augment directly, and `OnParentScrolled` becomes a single call to it. The null checks, the two axis conditions and the return values stay in that shared function, so a parent change gives the same result as before. The new `OnCloneRequested` differs in one respect: it returns 0 when both flags are off. There is nothing to clone in that case, and a result of 1 would tell the sender that a copy was made. `OnParentScrolled` keeps returning 1 in that situation, because its result is existing behaviour.

An axis that is not cloned is left alone. If a node at (120, 7) switches from following x to following y while the parent stands at (120, 40), the request leads to (120, 40) and not to (0, 40), because only `v.y` is overwritten. Putting the other axis back to zero is the caller's business. The request also goes to the parent in `coa_hgnFollowed`, so a node that has moved elsewhere still copies from the parent it was attached under, which matches how changes are followed.

The subscription on the node is made only after a parent has been found. A node attached without one returns early, as it does now, and the augment contributes nothing to a request there. If the followed parent has been freed since, the handle resolves to null and `CopyParentOffset` returns 0.

Detaching needs more care. The existing unsubscription on the parent is guarded by `pgnParent != nullptr`, but the one on the node must not sit under that guard. The parent can be gone while the node is still alive, and skipping the removal would leave an entry on the node whose context is an augment that is about to disappear. I therefore unsubscribe from `pgn` unconditionally. When nothing was subscribed, the removal is declared to mark only a matching entry, so it has no effect on other callbacks.

A test should attach with both flags off, scroll the parent to a known offset, switch x on and check that the node has not moved. It should then send the message and check the new x, the unchanged y and a non-zero result. Further cases are a request with both flags off, a request on a node attached without a parent, and a request after detaching, each of which should give 0 from the augment and leave the offset as it was. One more case should free the parent before the detach and confirm that the node no longer answers the message afterwards.

@@ -1,8 +1,13 @@
 /*
  * Copies one or both axes of a parent's physical offset to a child node whenever the parent
- * announces a change. Attaching the augment subscribes OnParentScrolled on the parent with the
- * augment itself as context; the callback then reads the followed parent and the two axis flags
- * from that augment, and detaching removes the same subscription. Outside code holds the interface
+ * announces a change, and at once when the child is sent "Message.CloneOffsetNow":
+ *
+ *   ICloneOffsetAugment::SetCloneX(pica, TRUE);
+ *   guiSendMessage(pgnHeader, "Message.CloneOffsetNow");  // does not wait for the next scrolling
+ *
+ * Attaching the augment subscribes OnParentScrolled on the parent and OnCloneRequested on the
+ * child, both with the augment itself as context; the callbacks then read the followed parent and
+ * the two axis flags from that augment, and detaching removes the same subscriptions. Outside code holds the interface
  * object, and the setters resolve it to the augment before they write a flag. The kind must be
  * registered before an augment can be created.
  */
@@ -33,6 +38,12 @@
   static const IDENT s_id("Augment.CloneOffset");
   return s_id;
 }
+// Sent to the augment's own node by code that wants the parent's offset copied now, for instance
+// after it switched an axis on while the parent was already scrolled.
+const IDENT &CloneRequested() {
+  static const IDENT s_id("Message.CloneOffsetNow");
+  return s_id;
+}
 const IDENT &OffsetChanged() {
   static const IDENT s_id("Message.PhysicalOffsetChanged");
   return s_id;
@@ -52,8 +63,9 @@
 void StartNothing() {}
 void StartCloneOffsetAugment() { guiRegisterCloneOffsetAugmentKind(); }
 
-INDEX OnParentScrolled(void *pContext, CGuiObject *) {
-  CCloneOffsetAugment *pcoa = static_cast<CCloneOffsetAugment *>(pContext);
+// Copies the cloned axes of the followed parent's offset to the augment's node. Gives 0 when the
+// augment has no node or no followed parent (any more), else 1.
+INDEX CopyParentOffset(CCloneOffsetAugment *pcoa) {
   CGuiNode *pgn = pcoa->gna_pgnNode;
   CGuiNode *pgnParent = pcoa->coa_hgnFollowed.Get();
   if (pgn == nullptr || pgnParent == nullptr) return 0;
@@ -65,6 +77,18 @@
   if (pcoa->coa_bCloneY) v.y = vParent.y;
   guiSetPhysicalOffset(pgn, v);
   return 1;
+}
+
+INDEX OnParentScrolled(void *pContext, CGuiObject *) {
+  return CopyParentOffset(static_cast<CCloneOffsetAugment *>(pContext));
+}
+
+// The result goes back to the sender of the message, so a request that has no axis to clone counts
+// as not handled.
+INDEX OnCloneRequested(void *pContext, CGuiObject *) {
+  CCloneOffsetAugment *pcoa = static_cast<CCloneOffsetAugment *>(pContext);
+  if (!pcoa->coa_bCloneX && !pcoa->coa_bCloneY) return 0;
+  return CopyParentOffset(pcoa);
 }
 
 } // namespace
@@ -86,6 +110,8 @@
   // nothing while it is empty.
   coa_hgnFollowed = pgnParent;
   guiSubscribeEvent(pgnParent, OffsetChanged(), this, &OnParentScrolled, "Desc.CloneOffsetAugment");
+  // On the node itself, because a message sent to a node does not pass through its augments.
+  guiSubscribeEvent(pgn, CloneRequested(), this, &OnCloneRequested, "Desc.CloneOffsetNow");
 }
 
 void CCloneOffsetAugment::OnDetachNode(CGuiNode *pgn) {
@@ -95,6 +121,9 @@
   // Event, context and callback are the ones given at the subscription, which together single it
   // out on the parent.
   if (pgnParent != nullptr) guiUnsubscribeEvent(pgnParent, OffsetChanged(), this, &OnParentScrolled);
+  // Not tied to the parent, which may be gone while the node still holds this subscription. For a
+  // node that was attached without a parent there is no such entry and nothing is removed.
+  guiUnsubscribeEvent(pgn, CloneRequested(), this, &OnCloneRequested);
   coa_hgnFollowed = nullptr;
   CGNAugment::OnDetachNode(pgn);
 }
